ShrinkLine in MachineState_Shrink mixes the arithmetic of the reel-in with the catch effects, the hanging of the ore and the start of the tween. The reel-in time is written out twice, once for a grabbed ore and once for an empty line, so a tuning change has to be made in both places. When no usable time results, the error names the speed alone, even if the ore's mass is at fault. Please separate the rules from the steps, and have that error also give the distance and mass. Timing, payout and level-end behaviour must stay as they are.

ShrinkLine does four jobs in one body. It measures how far the line is from rest, plays the catch sound and vibration while hanging the ore on the hook, computes a duration, and starts the tween. The duration and target are mutable locals that receive their values in the two branches of an if, between calls that have nothing to do with arithmetic. To learn how long a reel-in takes, I have to read past the sound and the reparenting.

The time rule also exists twice. With an ore it is (d / 100) / (speed / (mass + 1)), and without one it is (d / 100) / speed. These are the same rule, because an empty line behaves like an ore with a mass of 0. Anyone who changes the 100 or the way mass counts has to notice the second copy, and nothing in the code ties the two together.

The third weakness is the error. The check after the branches rejects a duration that is not finite or is below zero, but the message reports only the speed. The duration also depends on the mass, so a bad mass produces a message that accuses a perfectly good speed. The distance is missing too, although it decides between infinity and NaN when the speed is zero.

I want the rules to be plain functions in the unnamed namespace next to the constants, and the member functions to carry them out. PlanReelIn takes the line's anchored position and the ore, if any, and returns a small ReelIn struct with distance, speed, mass and target. ReelSeconds turns that struct into a usable duration, and HangOre does everything that belongs to the moment of the catch. ShrinkLine then reads as plan, hang, tween.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these helpers needs the state object itself. They work from a position, an ore, a ReelIn, a hook transform, a type or the game's global data. Free functions with internal linkage therefore keep the class interface as it is, and their parameters show what each rule needs from its caller. ReelIn stays a plain struct because it only carries four numbers from one step to the next.

For an empty line, ReelIn starts with a mass of 0 and the empty target, and PlanReelIn overwrites both when there is an ore. The formula then divides the speed by 0 + 1. Dividing a float by exactly 1 returns the same value, so the empty case gives the same result as its old separate formula, with no rounding difference. This is what allows one expression to replace two without shifting any reel-in time.

Take a line at (0, -1190) with a speed of 5. The distance to the rest at -190 is 1000 units. Today an empty line takes 10 / 5 = 2 seconds and heads for -200, while an ore with a mass of 3 takes 10 / (5 / 4) = 8 seconds and heads for -190. With ReelSeconds the empty case becomes 10 / (5 / 1), still 2 seconds, and the loaded case is again 8 seconds. The targets are the same too.

Now give that ore a mass of -3. The present lines compute 5 / -2 = -2.5 and then 10 / -2.5 = -4, so they replace the duration with 0 and log that reel-in speed 5.000000 gives no duration. The new function also returns 0, but its message ends with (distance 1000.000000, mass -3.000000), which points at the value that is wrong. I append these numbers after the existing sentence, so anything that searches the log for the current wording still finds it.

The other odd values keep their outcome. A speed of zero gives infinity away from the rest and NaN exactly at the rest, and both end in a duration of 0 with the error. A mass of exactly -1 makes the inner divisor zero, so a positive speed divided by it is infinite and the duration is a finite 0. That case passes the check without an error today and does so afterwards. I leave it alone, since the line still comes home.

Order matters in two places. The line's position is read before the ore is hung, as it is now, because PlanReelIn runs first. HangOre plays the sound and vibrates before it looks at the view or the hook root, so a catch is still heard and felt when either is missing, and only the reparenting is skipped. The error is still logged after the catch effects, because ReelSeconds is called in the expression that starts the tween.

Two smaller rules move for the same reason. The condition in OnDestory, no hooks left or no ore on the field, becomes LevelIsOver, and the range check in Settlement becomes EarnsCoins. Each keeps its bounds: a hook count of 0 or less ends the level, and types 1 and 7 both still earn coins. SpecialOrePayout::Pay is still asked first, so types 8, 9 and 10 are settled there and never reach the range check.

While I am at the constants, the comment on kEmptyTargetY needs correcting. It says an empty line overshoots the rest, but y grows upward and the cast line hangs below -190, so -200 is 10 units short of the rest. The distance is nevertheless measured to -190 in both cases. I keep that and say so beside the struct field, because measuring to the real target would shorten every empty return slightly and change the game's pace.

A test should pin the 2 second and 8 second cases above together with their targets, since they cover both uses of the single formula. Another should use a mass of -3 at speed 5 and check that the line comes home at once and that the error contains the mass. For the catch, it is enough to check that the ore hangs at a local y of -100 times its radius. The win event should be checked once with no hooks left and once with an empty ore list.

@@ -3,6 +3,8 @@
  * which settles the grabbed ore and switches to MachineState_Normal. Leaving the state runs
  * OnDestory, which clears the ore and tests for the end of the level. The ore held in m_grabOre
  * decides how long the reel-in takes, how high the line goes and whether anything is paid.
+ * The rules themselves are plain functions in the unnamed namespace; the member functions only
+ * carry them out.
  */
 #include "game/machine/MachineState_Shrink.h"
 
@@ -35,10 +37,64 @@
 namespace {
 
 constexpr float kRestY = -190;
-// An empty line overshoots the rest a little; Normal puts it back at once.
+// An empty line stops a little short of the rest; Normal puts it back at once.
 constexpr float kEmptyTargetY = -200;
 // Layout units between a paid ore's coin blast and the start of its coin fly.
 constexpr float kCoinFlyDrop = 5;
+// Layout units an empty line covers per second at a speed of 1.
+constexpr float kUnitsPerSpeed = 100;
+// Layout units in an ore radius of 1.
+constexpr float kUnitsPerRadius = 100;
+
+// One reel-in in numbers, worked out before the line moves. The defaults are an empty line's.
+struct ReelIn {
+    // Layout units from the line to kRestY, for an empty line too.
+    float distance = 0;
+    float speed = 0;
+    float mass = 0;
+    float target = kEmptyTargetY;
+};
+
+ReelIn PlanReelIn(Engine::Vec2 at, const OreCtrl* ore) {
+    ReelIn reel;
+    reel.distance = std::hypot(at.x, at.y - kRestY);
+    reel.speed = DataManager::Instance().defaultSpeed;
+    if (ore) {
+        reel.mass = ore->data.mass;
+        reel.target = kRestY;
+    }
+    return reel;
+}
+
+// Distance in hundreds of units over a speed divided by mass + 1: 1000 units at speed 5 take 2 s
+// empty and 8 s with a mass of 3.
+float ReelSeconds(const ReelIn& reel) {
+    const float seconds = (reel.distance / kUnitsPerSpeed) / (reel.speed / (reel.mass + 1));
+    // A speed of zero gives infinity, or NaN when the line is already home, and a negative speed
+    // or a mass below -1 can give a negative time.
+    if (std::isfinite(seconds) && seconds >= 0) return seconds;
+    Vantor::VantorFrameworkLog::Error("MachineState_Shrink: reel-in speed " + std::to_string(reel.speed) +
+                                      " gives no duration; the line comes home at once (distance " +
+                                      std::to_string(reel.distance) + ", mass " + std::to_string(reel.mass) + ")");
+    return 0;
+}
+
+// The moment of the catch: sound, vibration, and the ore hung below the hook by its own radius.
+void HangOre(const OreCtrl& ore, Engine::Transform* hookRoot) {
+    SpecialOrePayout::PlaySound("Catch.mp3");
+    Vantor::Visrator::Instance().SetVibrator(1);
+    OreView* view = ore.view.Get();
+    if (!view || !hookRoot) return;
+    view->GetEntity().SetParent(&hookRoot->GetEntity(), false);
+    view->GetTransform().LocalPosition({0, -kUnitsPerRadius * ore.data.radius, 0});
+}
+
+bool EarnsCoins(int type) { return type >= 1 && type <= 7; }
+
+// No hook left to cast, or no ore left to catch.
+bool LevelIsOver() {
+    return DataManager::Instance().HoolCount() <= 0 || GameSession::levelManager().oreList.empty();
+}
 
 }  // namespace
 
@@ -58,35 +114,10 @@
 void MachineState_Shrink::ShrinkLine() {
     tween.Kill();
     if (!ctrl->line) return;
-    const Engine::Vec2 at = ctrl->line->AnchoredPosition();
-    const float d = std::hypot(at.x, at.y - kRestY);
-    const float speed = DataManager::Instance().defaultSpeed;
-    float duration = 0;
-    float target = kEmptyTargetY;
-    OreView* view = m_grabOre ? m_grabOre->view.Get() : nullptr;
-    if (m_grabOre) {
-        SpecialOrePayout::PlaySound("Catch.mp3");
-        Vantor::Visrator::Instance().SetVibrator(1);
-        if (view && ctrl->oreHookRoot) {
-            view->GetEntity().SetParent(&ctrl->oreHookRoot->GetEntity(), false);
-            view->GetTransform().LocalPosition({0, -100 * m_grabOre->data.radius, 0});
-        }
-        // Distance in hundreds of units over a speed divided by mass + 1: 1000 units at speed 5
-        // take 2 s empty and 8 s with a mass of 3.
-        duration = (d / 100) / (speed / (m_grabOre->data.mass + 1));
-        target = kRestY;
-    } else {
-        duration = (d / 100) / speed;
-    }
-    // A speed of zero gives infinity, or NaN when the line is already home, and a negative speed
-    // can give a negative time.
-    if (!std::isfinite(duration) || duration < 0) {
-        Vantor::VantorFrameworkLog::Error("MachineState_Shrink: reel-in speed " + std::to_string(speed) +
-                                          " gives no duration; the line comes home at once");
-        duration = 0;
-    }
+    const ReelIn reel = PlanReelIn(ctrl->line->AnchoredPosition(), m_grabOre.get());
+    if (m_grabOre) HangOre(*m_grabOre, ctrl->oreHookRoot);
     // The callback holds a bare this, so the tween must not outlive the state; OnDestory kills it.
-    tween = Engine::Tweens::AnchoredMoveYTo(*ctrl->line, target, duration)
+    tween = Engine::Tweens::AnchoredMoveYTo(*ctrl->line, reel.target, ReelSeconds(reel))
                 .SetEase(Engine::Ease::Linear)
                 .OnComplete([this] { EndShrinkLine(); });
 }
@@ -101,17 +132,16 @@
 void MachineState_Shrink::OnDestory() {
     tween.Kill();
     if (m_grabOre) m_grabOre->ClearSelf();
-    const DataManager& data = DataManager::Instance();
-    if (data.HoolCount() <= 0 || GameSession::levelManager().oreList.empty()) {
+    if (LevelIsOver()) {
         if (Vantor::IEventOperation* events = Vantor::GI::EventCtrl()) events->SendEvent<EventConfig::GameWinEvent>();
     }
 }
 
 void MachineState_Shrink::Settlement() {
     const OreData& ore = m_grabOre->data;
-    // When Pay returns true the ore is settled here; otherwise only types 1 to 7 earn coins.
+    // When Pay returns true the ore is settled here; the rest earn coins or nothing.
     if (SpecialOrePayout::Pay(ore.type)) return;
-    if (ore.type < 1 || ore.type > 7) return;
+    if (!EarnsCoins(ore.type)) return;
     OreView* view = m_grabOre->view.Get();
     const Engine::Vec3 at = view ? view->GetTransform().Position() : ctrl->GetTransform().Position();
     // The coin fly starts a little below the blast, so the two do not cover each other.
